Help can be opened in two ways: a caller passes its own HelpSettings, or it passes only a window and relies on the settings shared through SetHelpSettings. The forms use the second way, yet the tests reach it in a single call for a missing topic. Opening a page or the contents with shared settings is not checked, so a break there would go unnoticed.

Run every existing help check both ways. Also verify that a call uses only the settings meant for it, and that a viewer that fails to start was really asked for the contents page.

The help component has two overloads of ShowContextHelp and two of ShowContent. One of each takes a HelpSettings argument, and the other takes only the window and works from whatever SetHelpSettings stored. The header says that the forms use the shared settings and that hosts set them once at start-up, so the window-only overloads are probably what most of the program calls.

The tests are lopsided in the other direction. TopicsOpenInTheViewer, MissingOrEscapingTopicsAreNotFound and AViewerThatCannotStartCountsAsNotFound all pass settings explicitly. Only MessagesAreTranslated goes through SetHelpSettings, and it makes one call, ShowContextHelp(&window, "cards"), which ends in a message. No test opens a page through the shared settings, and ShowContent(window) is not called at all.

Take the topic "alarms" as an example. At present ShowContextHelp(settings, &window, "alarms") is expected to return true and leave alarms.html from the temporary folder in launcher.opened. If the window-only overload lost the folder or the launcher on its way to the same work, these tests would still pass. With the new fixture the same expectation runs a second time, after SetHelpSettings(settings), through ShowContextHelp(owner, topic), and such a fault makes it fail.

I could write a few extra tests for the window-only overloads, but they would repeat the existing expectations and drift apart from them over time. The behaviour should be identical whichever way the settings arrive, so the natural form is one set of tests with the way of calling as a parameter. I therefore make Help a TestWithParam over a small enum, Route, with the values Passed and Shared. The tests call OpenTopic and OpenContent on the fixture, and only these two helpers know about the parameter.

The helpers call SetHelpSettings(settings) immediately before the window-only call instead of once in SetUp. The reason is that some tests adjust settings in their body: MessagesAreTranslated assigns settings.translate after SetUp has finished. SetHelpSettings takes its argument by value, so a copy stored in SetUp would lack the translation, and the shared run would show the English text. Changing launcher.works needs no such care, because the settings hold a pointer to the launcher.

Running both ways also raises the question of whether the two sets of settings can get mixed up. If the Passed run left the shared settings at their defaults, an overload that wrongly consulted them would fall back to the real DesktopHelpLauncher, and a test run might start a viewer on the desktop. I prefer that such a mistake lands in a fake. SetUp therefore shares a separate HelpSettings with the same folder but with otherLauncher and otherMessages, and TearDown expects both of their records to be empty.

That expectation holds in both runs. In the Passed run the call carries its own launcher and messages, so nothing should reach the other fakes. In the Shared run the helper replaces the stored settings before each call, so the other fakes are out of reach by then. An entry in either record means that a call used settings that were not meant for it.

Cleaning up the shared settings now matters for each test, not just for the translation test. At present that test calls SetHelpSettings({}) by hand, and a comment explains that this must come before the ASSERT, which could leave the test early. Moving the reset to TearDown removes that ordering trap, because GoogleTest runs TearDown even after a fatal assertion in the test body. The fixture members are still alive at that point, so the stored pointers are dropped before they can dangle.

One lifetime deserves a second look. The dictionary in MessagesAreTranslated is a local variable, and the function from TranslateWith needs it to outlive its use. After the test body returns, the shared settings briefly hold a function that refers to a destroyed dictionary. Nothing calls that function between the end of the body and TearDown, which only replaces it, so this is safe.

The test of a viewer that cannot start needs one sharper check. It sets launcher.works to false, calls for the contents and expects "Help file not found.". The header promises the same text when there are no contents, so in the Shared run a lost folder could produce exactly that message without the viewer ever being asked. The text alone does not tell the two cases apart.

FakeLauncher records the page before it returns works, so the failed attempt is already available to the test. I add an expectation that launcher.opened holds exactly index.html in the temporary folder. With the contents page present and works false, the record has that one entry and the call returns false. With a lost folder the record would be empty or hold another path, and the check would fail in either run.

The existing expectations keep their values. For "cards" in the translation test, both runs must still return false and produce one message with the Russian text and the Russian caption. The loop over bad topics still clears messages.shown before each topic and requires one message owned by &window, so its count is unaffected by how the call is made. The nullptr owner in the failed-viewer test is also passed on as it is, since the helpers take the owner as an argument.

Each test name now carries a Passed or Shared suffix, so a failure report says directly which way of calling broke. The suite also gains the Settings prefix, and any test filter written for the plain suite name would have to be checked for that. The comment at the top of the tests must change as well, because it says that only the translation test goes through the shared settings and has to put them back itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which page a help topic leads to and what the user is told when no page can be opened.
  * The fixture builds a small help folder on disk and points HelpSettings at it and at two fakes,
- * which record pages and messages instead of showing them. The tests call ShowContextHelp or
- * ShowContent and then compare the two records. The translation test goes through the settings
- * shared by SetHelpSettings, so it has to put them back.
+ * which record pages and messages instead of showing them. The tests open a topic or the contents
+ * and then compare the two records. Each test runs twice: once with the settings passed to the
+ * call and once with the settings shared by SetHelpSettings, which the fixture puts back.
  */
 #include "korvan/components/help.h"
 
@@ -43,7 +43,11 @@
     std::vector<Shown> shown;
 };
 
-class Help : public ::testing::Test {
+// Where a call takes its settings from: its own argument, or those shared by SetHelpSettings, as
+// the forms do.
+enum class Route { Passed, Shared };
+
+class Help : public ::testing::TestWithParam<Route> {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.path() / "doors");
@@ -53,11 +57,42 @@
         settings.folder = folder.path();
         settings.launcher = &launcher;
         settings.messages = &messages;
+
+        // No call may use these: passed settings go before them, and the shared route replaces
+        // them first.
+        HelpSettings other;
+        other.folder = folder.path();
+        other.launcher = &otherLauncher;
+        other.messages = &otherMessages;
+        SetHelpSettings(other);
+    }
+
+    // The shared settings hold pointers to members of this fixture. They are reset here because
+    // this runs even when an ASSERT leaves the test early.
+    void TearDown() override {
+        SetHelpSettings({});
+        EXPECT_TRUE(otherLauncher.opened.empty());
+        EXPECT_TRUE(otherMessages.shown.empty());
+    }
+
+    // The settings are shared right before the call, so that a test can change them in its body.
+    bool OpenTopic(WindowHandle owner, std::string_view topic) {
+        if (GetParam() == Route::Passed) return ShowContextHelp(settings, owner, topic);
+        SetHelpSettings(settings);
+        return ShowContextHelp(owner, topic);
+    }
+
+    bool OpenContent(WindowHandle owner) {
+        if (GetParam() == Route::Passed) return ShowContent(settings, owner);
+        SetHelpSettings(settings);
+        return ShowContent(owner);
     }
 
     test::TempFolder folder;
     FakeLauncher launcher;
     FakeMessages messages;
+    FakeLauncher otherLauncher;
+    FakeMessages otherMessages;
     HelpSettings settings;
     // Only its address matters: it serves as the window handle that a message must carry as its
     // owner.
@@ -66,17 +101,17 @@
 
 // A topic without an extension gets .html, so "alarms" opens alarms.html, while "doors/door.htm"
 // keeps its extension and subfolder. ShowContent takes index.html.
-TEST_F(Help, TopicsOpenInTheViewer) {
-    EXPECT_TRUE(ShowContextHelp(settings, &window, "alarms"));
-    EXPECT_TRUE(ShowContextHelp(settings, &window, "doors/door.htm"));
-    EXPECT_TRUE(ShowContent(settings, &window));
+TEST_P(Help, TopicsOpenInTheViewer) {
+    EXPECT_TRUE(OpenTopic(&window, "alarms"));
+    EXPECT_TRUE(OpenTopic(&window, "doors/door.htm"));
+    EXPECT_TRUE(OpenContent(&window));
     EXPECT_EQ(launcher.opened, (std::vector<std::filesystem::path>{folder.path() / "alarms.html",
                                                                    folder.path() / "doors/door.htm",
                                                                    folder.path() / "index.html"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(Help, MissingOrEscapingTopicsAreNotFound) {
+TEST_P(Help, MissingOrEscapingTopicsAreNotFound) {
     const std::string outside = (folder.path() / "index.html").string();
     // The last two topics lead to files that exist, so they are refused for their form: a ".."
     // part even where the path ends inside the folder, and an absolute path even to a page of the
@@ -84,7 +119,7 @@
     for (const std::string topic :
          {"cards", "", "../help/index.html", "doors/../alarms.html", outside.c_str()}) {
         messages.shown.clear();
-        EXPECT_FALSE(ShowContextHelp(settings, &window, topic)) << topic;
+        EXPECT_FALSE(OpenTopic(&window, topic)) << topic;
         ASSERT_EQ(messages.shown.size(), 1u) << topic;
         EXPECT_EQ(messages.shown[0].owner, &window);
         EXPECT_EQ(messages.shown[0].text, "Topic not found.");
@@ -94,14 +129,17 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
-TEST_F(Help, AViewerThatCannotStartCountsAsNotFound) {
+TEST_P(Help, AViewerThatCannotStartCountsAsNotFound) {
     launcher.works = false;
-    EXPECT_FALSE(ShowContent(settings, nullptr));
+    EXPECT_FALSE(OpenContent(nullptr));
+    // Missing contents give the same message, so the attempt shows that the page was found.
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::filesystem::path>{folder.path() / "index.html"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Help file not found.");
 }
 
-TEST_F(Help, MessagesAreTranslated) {
+TEST_P(Help, MessagesAreTranslated) {
     auto dictionary = platform::Dictionary::Parse(
         "KVDICT\t1\n"
         "language\t0\tEnglish\tEnglish\tUTF-8\n"
@@ -111,15 +149,16 @@
     ASSERT_TRUE(dictionary);
     dictionary->setLanguage(1);
     settings.translate = TranslateWith(*dictionary);
-    SetHelpSettings(settings);
-    EXPECT_FALSE(ShowContextHelp(&window, "cards"));
-    // The shared settings hold pointers to members of this fixture. They are reset before the
-    // ASSERT below, which could leave the test early.
-    SetHelpSettings({});
+    EXPECT_FALSE(OpenTopic(&window, "cards"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Раздел не найден.");
     EXPECT_EQ(messages.shown[0].caption, "Ошибка");
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, Help, ::testing::Values(Route::Passed, Route::Shared),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Passed ? "Passed" : "Shared");
+                         });
+
 }  // namespace
 }  // namespace korvan
